The analyzer tests record when option managers are checked and reset, but not when options are. A line whose options are all in order therefore does not show that they were checked at all, or that they were checked before the managers. Nothing shows either that Reset handles options before managers, or that a rejected word prevents the option checks. The tests on word errors, check order, help and Reset should pin the exact sequence of option and manager calls, including help requested beside an incomplete option, so that a change of order does not go unnoticed.

The order test has a log that only RecordingMngr writes to. The options -a and -b are plain TOVCmdLnOptOneArg objects, so they leave a trace only when their check fails and an error becomes pending. A check that succeeds is invisible, and so is a Reset. The analyzer's documented contract is about order, so the tests should observe the options as directly as they observe the managers.

Take the line -b y -a x in the present order test. The only expectations are diagnostic 0100 and the log "early", "failing". An analyzer that ran both managers first, or that skipped the option checks on a complete line, would give exactly the same values. With recording options, the same line has to log "-a", "-b", "-c", "early", "failing", where -c is an optional switch declared between the last two managers. Either deviation then changes the log.

The empty line is the opposite case. Today it expects error 0002 for -a and an empty log, which does prove that no manager ran. With the options recorded, the log becomes exactly "-a". That single entry says that -a was checked, that -b was not reached and that no manager followed. The old assertion of emptiness has to become this equality, and the equality is the stronger of the two.

I want the real option classes under observation, not a hand-written fake. A fake derived from TOVCmdLnOpt would need its own AddArgument and its own idea of being full, and the tests would then partly check the fake. A small template that derives from a given option class, logs, and calls the inherited Check or Reset keeps the behaviour that the existing expectations rest on. The same template serves the switch, the one-value option and the multi-value option.

The entry is logged before the inherited Check runs, as RecordingMngr already does for its own check. Otherwise, whether a failing option shows up would depend on how the wrapper treats the return value. For the recorded name I use GetNamesOrCommandNameForMsg with a null argument. It gives the names of an ordinary option and the command name for the positional one, so the positional option appears as "tool" and not as an empty string that would be hard to read in a failure message.

The constructor forwards its arguments to the option class, with the log in front. The last parameter of the one-value and multi-value options is an unsigned int, and a forwarded literal is no longer a constant inside the wrapper. A plain 1 would therefore become a run-time conversion from int to unsigned int, which strict warning settings can flag. The recorded options therefore pass 1u and 0u. std::forward also calls for the <utility> header.

Incomplete lines deserve more than the empty one. With -c -b y, -a is missing, and the log must be "-a" although -b was given its value. With -c -a x, -b is missing, and the log must be "-a", "-b", which shows that the check moves on past an option that is satisfied. In both cases the last logged name is the option that the error names, so one table can drive the request, the diagnostic and the log.

A third kind of failure is an option that was named without its required value. For -b y -a, the check of -a fails for a reason other than absence. I know that such failures share the request "0013" with the command and the option names, but I do not know the diagnostic's number for certain. I therefore pin the failure code, the request "tool -a" and the log, and I leave the number out instead of guessing it.

Reset has a documented order of its own: every option, then every manager. The present expectation lists only the three managers, so it says nothing about the options' place. The recorded sequence becomes "reset -a", "reset -b", "reset -c", then early, failing and late. Because early is declared before -a, and -c after failing, a Reset in plain declaration order across both kinds would fail this expectation.

The word-error test also needs the log. It already shows that a stays in the vector and that -v is not defined after -x is refused, but it does not look at the checks. With the positional option, the switch and one manager all recording, an empty log after the error says that no check ran. The failure table of the help test gets the same assertion after each refused line, with the log cleared after Reset, since Reset itself now writes entries for -o as well.

For help, the present loop covers the three names given alone, with -o missing. Two lines are worth adding. In -o -h the option is named but lacks its value, and -h begins with a dash, so it is read as the help option and not as that value. In -h -o a the option is complete. A check of -o would succeed silently there, so only the recorder can show that it was skipped. In every case the return code is 1 and the log is just "before".

The counterpart belongs in the same test, because skipping should happen only when help was requested. With the same objects and no word, the log must be "-o" alone, together with error 0002. With -o a, the analysis gives 0 and the log is "-o", "before", "after". That last entry also shows that a help manager which was not asked for lets the managers after it run.

The Reset test reuses two options over several lines, and recording makes that reuse explicit. After -o a x y and one Reset, the log reads "-o", "tool", "reset -o", "reset tool". The line z then fails at -o and logs only that name, so the positional option is not checked after the failure. The final line logs both options again. The checks on the counts and on the caller's vector stay as they are.

What I rely on, beyond the lines I touch, is that Analyze does not reset the options by itself. The header describes Reset as the operation that returns options and managers to their earlier state, and the managers' log already shows no implicit reset of them, so this is probably safe for options too. If it were otherwise, the exact logs would show it at once as extra reset entries. No existing expectation is weakened, and the change stays within the tests.

@@ -10,6 +10,8 @@
 #include "TOVRaiseError.h"
 #include "TOVVector.h"
 
+#include <utility>
+
 using namespace cmdtest;
 
 namespace {
@@ -61,6 +63,35 @@
   std::string name_;
   bool fail_;
 };
+
+/// An option of class Option that records its checks and resets, and otherwise behaves as Option.
+template <class Option> class RecordingOpt : public Option {
+public:
+  // The arguments after the log are those of Option's constructor. They are forwarded, so an
+  // unsigned parameter wants an unsigned literal.
+  template <class... Args>
+  explicit RecordingOpt(Words& log, Args&&... args)
+      : Option(std::forward<Args>(args)...), log_(log) {}
+  // As in RecordingMngr, the name is logged first, so a failing option still shows in the log.
+  long Check() const override {
+    log_.push_back(Name());
+    return Option::Check();
+  }
+  void Reset() override {
+    log_.push_back("reset " + Name());
+    Option::Reset();
+  }
+
+private:
+  // The option's names; for the positional option, the command name.
+  std::string Name() const { return Utf8(this->GetNamesOrCommandNameForMsg(nullptr)); }
+  // The log that the managers of the test write to as well.
+  Words& log_;
+};
+
+using RecordingNoArg = RecordingOpt<TOVCmdLnOptNoArg>;
+using RecordingOneArg = RecordingOpt<TOVCmdLnOptOneArg>;
+using RecordingMultiArg = RecordingOpt<TOVCmdLnOptMultiArg>;
 
 } // namespace
 
@@ -87,14 +118,17 @@
 
 TEST_F(CmdLnAnalyzerTest, WordErrorsStopTheAnalysis) {
   TOVVector args(TOVContainerReleaseAtDelete);
-  TOVCmdLnOptMultiArg positional(tool_, "", TOVCmdLnOptOptional, kNone, args, 0, -1, 0);
-  TOVCmdLnOptNoArg later(tool_, "-v", TOVCmdLnOptOptional, kNone);
+  Words log;
+  RecordingMultiArg positional(log, tool_, "", TOVCmdLnOptOptional, kNone, args, 0, -1, 0u);
+  RecordingNoArg later(log, tool_, "-v", TOVCmdLnOptOptional, kNone);
+  RecordingMngr manager(tool_, log, "manager");
   // An unknown option fails even though a positional option exists; later words are not read.
   ExpectCmdLnError(Analyze(tool_, {"a", "-x", "-v", "b"}), "tool -x", {"0001", "-x"});
   // "a" reached the positional option before "-x" failed, and its value stays in the caller's
   // vector.
   EXPECT_EQ(Strings(args), Words{"a"});
   EXPECT_FALSE(later.IsDefined());
+  EXPECT_TRUE(log.empty()) << "neither options nor managers are checked after a word error";
 
   // Without positional option, a word that no option takes, a second value and a word
   // starting with "-" (never a value) are refused.
@@ -158,39 +192,72 @@
   Words log;
   RecordingMngr early(tool_, log, "early");
   TOVString a, b;
-  TOVCmdLnOptOneArg first(tool_, "-a", TOVCmdLnOptMandatory, kNone, a, 1);
-  TOVCmdLnOptOneArg second(tool_, "-b", TOVCmdLnOptMandatory, kNone, b, 1);
+  RecordingOneArg first(log, tool_, "-a", TOVCmdLnOptMandatory, kNone, a, 1u);
+  RecordingOneArg second(log, tool_, "-b", TOVCmdLnOptMandatory, kNone, b, 1u);
   RecordingMngr failing(tool_, log, "failing", true);
+  RecordingNoArg third(log, tool_, "-c", TOVCmdLnOptOptional, kNone);
   RecordingMngr late(tool_, log, "late");
 
-  // Both options are mandatory and missing; -a, declared first, fails before -b is looked at, and
-  // no manager runs even though early was declared before the options.
+  // Both mandatory options are missing; -a, declared first, fails before -b is looked at, and no
+  // manager runs even though early was declared before the options.
   ExpectCmdLnError(Analyze(tool_, {}), "tool -a", {"0002", "-a"});
-  EXPECT_TRUE(log.empty()) << "a failing option stops the checks";
-  tool_.Reset();
-  EXPECT_EQ(log, (Words{"reset early", "reset failing", "reset late"}));
-  log.clear();
-  long rc = Analyze(tool_, {"-b", "y", "-a", "x"});
-  EXPECT_EQ(TakeError(rc).diagnostic, Words{"0100"});
-  // With the options given, managers run in declaration order and stop at the failing one, so late
+  EXPECT_EQ(log, Words{"-a"}) << "a failing option stops the checks";
+  log.clear();
+  // Reset reaches all of them, the options before the managers although the declarations are
+  // mixed.
+  tool_.Reset();
+  EXPECT_EQ(log, (Words{"reset -a", "reset -b", "reset -c", "reset early", "reset failing",
+                        "reset late"}));
+
+  // One mandatory option is missing: the checks follow the declarations, not the words, and the
+  // last option checked is the one that the error names.
+  const std::pair<Words, Words> missing[] = {{{"-c", "-b", "y"}, {"-a"}},
+                                             {{"-c", "-a", "x"}, {"-a", "-b"}}};
+  for (const auto& [words, checked] : missing) {
+    tool_.Reset();
+    log.clear();
+    ExpectCmdLnError(Analyze(tool_, words), "tool " + checked.back(), {"0002", checked.back()});
+    EXPECT_EQ(log, checked);
+  }
+
+  // An option named without its required value fails in its check too, and stops the others.
+  tool_.Reset();
+  log.clear();
+  long lacking = Analyze(tool_, {"-b", "y", "-a"});
+  EXPECT_EQ(lacking, E_FAIL);
+  EXPECT_EQ(TakeError(lacking).request, (Words{"0013", "tool -a"}));
+  EXPECT_EQ(log, Words{"-a"});
+
+  // With the options given, in any order, every option is checked, -c included whether it was
+  // given or not; then managers run in declaration order and stop at the failing one, so late
   // never runs.
-  EXPECT_EQ(log, (Words{"early", "failing"}));
+  const Words complete[] = {{"-b", "y", "-a", "x"}, {"-a", "x", "-c", "-b", "y"}};
+  for (const Words& words : complete) {
+    tool_.Reset();
+    log.clear();
+    long rc = Analyze(tool_, words);
+    EXPECT_EQ(TakeError(rc).diagnostic, Words{"0100"});
+    EXPECT_EQ(log, (Words{"-a", "-b", "-c", "early", "failing"}));
+  }
 }
 
 TEST_F(CmdLnAnalyzerTest, HelpSkipsOptionChecksButNotErrorsOfTheWords) {
   Words log;
   TOVString out;
-  TOVCmdLnOptOneArg output(tool_, "-o", TOVCmdLnOptMandatory, Tst("OPT"), out, 1);
+  RecordingOneArg output(log, tool_, "-o", TOVCmdLnOptMandatory, Tst("OPT"), out, 1u);
   RecordingMngr before(tool_, log, "before");
   TOVCmdLnHelpMngr help(tool_, nullptr, TOVNLSMsgBldrRfHndlr());
   RecordingMngr after(tool_, log, "after");
-  for (const char* word : {"-h", "-help", "-?"}) {
+  // -o is missing in the first three lines, lacks its value in the fourth and is complete in the
+  // last.
+  const Words helpLines[] = {{"-h"}, {"-help"}, {"-?"}, {"-o", "-h"}, {"-h", "-o", "a"}};
+  for (const Words& words : helpLines) {
     tool_.Reset();
     log.clear();
-    long rc = Analyze(tool_, {word});
+    long rc = Analyze(tool_, words);
     // Help ends the analysis with 1 and an information, not a failure; its diagnostic is the whole
     // help text under CONCAT, and the mandatory -o is never checked.
-    EXPECT_EQ(rc, 1) << word;
+    EXPECT_EQ(rc, 1) << ::testing::PrintToString(words);
     SeenError seen = TakeError(rc);
     EXPECT_EQ(seen.type, MORInformation);
     EXPECT_EQ(seen.rc, 1);
@@ -210,8 +277,19 @@
   // no value; in the last case "b" is refused by -o before the help is reached.
   for (const auto& [words, error] : failures) {
     tool_.Reset();
+    log.clear();
     ExpectCmdLnError(Analyze(tool_, words), error[0], Words(error.begin() + 1, error.end()));
-  }
+    EXPECT_TRUE(log.empty()) << "no check runs after the error of " << error[0];
+  }
+  // When help is not asked for, -o is checked again, and the help manager lets after run.
+  tool_.Reset();
+  log.clear();
+  ExpectCmdLnError(Analyze(tool_, {}), "tool -o", {"0002", "-o"});
+  EXPECT_EQ(log, Words{"-o"});
+  tool_.Reset();
+  log.clear();
+  EXPECT_EQ(Analyze(tool_, {"-o", "a"}), 0);
+  EXPECT_EQ(log, (Words{"-o", "before", "after"}));
 }
 
 TEST_F(CmdLnAnalyzerTest, HelpTextIsUsageDescribedOptionsThenExplanation) {
@@ -244,18 +322,25 @@
 TEST_F(CmdLnAnalyzerTest, ResetLetsTheSameObjectsAnalyseAnotherLine) {
   TOVString out;
   TOVVector args(TOVContainerReleaseAtDelete);
-  TOVCmdLnOptOneArg output(tool_, "-o", TOVCmdLnOptMandatory, kNone, out, 1);
-  TOVCmdLnOptMultiArg positional(tool_, "", TOVCmdLnOptOptional, kNone, args, 0, 2, 0);
+  Words log;
+  RecordingOneArg output(log, tool_, "-o", TOVCmdLnOptMandatory, kNone, out, 1u);
+  RecordingMultiArg positional(log, tool_, "", TOVCmdLnOptOptional, kNone, args, 0, 2, 0u);
   // The positional option allows at most 2 values and takes x and y.
   EXPECT_EQ(Analyze(tool_, {"-o", "a", "x", "y"}), 0);
   tool_.Reset();
+  // The positional option is logged under the command name.
+  EXPECT_EQ(log, (Words{"-o", "tool", "reset -o", "reset tool"}));
   EXPECT_FALSE(output.IsDefined() || output.ArgumentIsAdded() || positional.GetCount());
+  log.clear();
   // Not given this time: reported as missing, not as lacking its value.
   ExpectCmdLnError(Analyze(tool_, {"z"}), "tool -o", {"0002", "-o"});
-  tool_.Reset();
+  EXPECT_EQ(log, Words{"-o"}) << "the positional option is not checked after -o failed";
+  tool_.Reset();
+  log.clear();
   // Reset put the positional count back to zero, so u and v are allowed again though the vector
   // already holds three values.
   EXPECT_EQ(Analyze(tool_, {"-o", "b", "u", "v"}), 0);
+  EXPECT_EQ(log, (Words{"-o", "tool"}));
   EXPECT_EQ(Strings(args), (Words{"x", "y", "z", "u", "v"})) << "the caller's container keeps all";
 }
 
